When an animation is loaded from its description, a sample sets only a direction, an up vector and a position. Scale, alpha and texture offset start from fixed values, although the key file stores them for each frame.

Let the description give them through optional attributes: "scale" (three numbers, axes ordered as in the sample's vectors), "alpha" (one) and "uv" (two). On Samples they apply to all of the node's frames. On an S they apply to its frame and win. A usable "uv" must count as animated texture offsets. Ignore unusable values with a warning. Descriptions without these attributes must load as before.

The two sources of an animation do not carry the same data. A key file record holds position, direction, up, scale, alpha and a texture offset for each frame. The description's S elements are read through a single attribute, "v", and from its numbers the loop fills only direction, up and position.

The other fields come from SampleDefaults, which sets scale 1 and alpha 1 and leaves u and v at the 0 that SMaxAnimFrame gives them. The description's controllers can probably change these values afterwards, but that means writing a curve even for a constant. A node that is half transparent throughout, or one whose scale differs in a single frame, has no direct way to say so in its samples.

I add the missing fields as separate attributes and do not extend "v". The loop accepts any "v" with at least 12 numbers and silently ignores whatever follows the twelfth. An existing file could therefore hold extra numbers there, and giving them a meaning would change how that file loads. A named attribute is also optional on its own, so an author can write an alpha without a scale in front of it.

The same three names work on two levels. On Samples they describe every frame of the node, and on an S they describe the frame which that S fills. One function, ReadSampleExtras, serves both, because in each case it overwrites the fields of a frame that already holds usable values. For Samples, that frame is the one handed to frames.assign, so the values also reach frames that no S fills. For an S, the frame already holds the Samples values, and this is why the S wins without any rule of precedence in the code.

I considered letting an S without an attribute inherit the value of the S before it. That would make files shorter, but a frame would then depend on its neighbours, and it would be unclear what a skipped S hands on. With the Samples level in place, the common constant case is already short, so each S stands for itself.

Scale needs care with the axes. The existing code swaps the last two components of all three vectors in "v", so the description clearly uses a different axis order from the frames. A scale written beside those vectors should follow the same order, otherwise a stretch along the description's third axis would end up on the wrong axis of the model. I therefore store scale[0], scale[2], scale[1].

The texture offset needs more than two stored floats. LoadAnimation turns texture clamping off only when m_textureOffsetAnimated is set, and the class reports that flag through IsTextureOffsetAnimated. If "uv" filled u and v but left the flag at 0, the texture would stay clamped, and the update would probably not apply the offset at all. So a usable "uv" on Samples or on an accepted S raises the flag, as long as there are frames. I only ever raise it in LoadNode and never write 0, and I rely on ClearAnimation to have reset it beforehand, which still has to be checked.

Take an S with v="0 0 0 0 0 1 0 1 0 4 5 6", scale="1 2 3", alpha="0.5" and uv="0.25 0", assuming that spaces separate the numbers. Today its frame gets direction (0, 1, 0), up (0, 0, 1) and position (4, 6, 5), while scale stays (1, 1, 1), alpha stays 1 and the offset stays 0, 0. With the change the three vectors are the same, scale becomes (1, 3, 2), alpha 0.5, u 0.25 and v 0, and the flag is set.

The second example covers a short S. Samples has count="4" and alpha="0.5" and holds three S elements. The first is complete, the second has only three numbers in "v" and an alpha of 0.2, and the third is complete with an alpha of 1. Today all four frames end with alpha 1 after sampling. With the change the first frame has 0.5, the second has 1 from the third S, and the last two have 0.5. The 0.2 appears nowhere, because an S that does not take a frame must not leave part of itself in the frame that the next S fills.

That rule is the reason why I move the reading of one S into ReadSample. It checks the length of "v" first and returns false before it touches the frame, and only then reads the vectors and the optional attributes. The loop is left with one decision, whether to advance. The skipping of short elements and the stop at the last frame stay as they are.

An attribute that is present but unusable should not fail the load, because the rest of the sample is still good. OptionalNumbers returns an empty list when there are too few numbers or when one of the needed numbers is not finite, and the field then keeps what it had. It logs a warning with the attribute's name and value, since a mistyped scale would otherwise be hard to find. Surplus numbers are accepted, as they are in "v". I do not limit alpha to the range 0 to 1, because I want to store what the author wrote and leave its use to the code that poses the model.

LoadNode runs a second time for the parent with false, and that call skips the parent's Samples. The parent's optional attributes are therefore not read either. This is the sensible result, because they describe the parent's own frames, and the frames being built belong to the node. I say so in the comment at that call. The order relative to controllers does not change: samples come first, so a curve for alpha or scale can still act on top of them. How SampleKeys combines its keys with a frame's existing scale and alpha has to be checked, because it may replace them instead of multiplying.

Existing content should be unaffected. Without the attributes, ReadSampleExtras returns false and changes nothing, so frames.assign receives exactly the SampleDefaults frame and the flag is not touched. Only a description that already has an attribute with one of these names in those elements would load differently, and that is unlikely, since nothing has read them there so far. The signatures stay as they are, so callers such as the model cache and the loading screen need no change.

Tests should load a description with the attributes on both levels and compare scale, alpha, u and v for each frame, including a frame that no S fills. They should pin down the swapped scale axes, the flag after a "uv" on Samples alone and on an S alone, and a short S whose attributes leave no trace. A scale with two numbers should keep the inherited value and still return 1 from LoadAnimation. Finally, a description without any of the attributes should give scale 1, alpha 1 and a flag that is not set.

@@ -6,6 +6,13 @@
 // is ignored, U, V), the vertices-animated flag, then when it is set the vertex count V and
 // V positions a frame. N and V are checked against the file's bytes before anything is sized
 // from them, and a frame rate below 1 or a duration that is negative or no number fails.
+//
+// Description: a node's "Samples" holds one S a frame, whose "v" gives direction, up vector and
+// position. What else a key file record carries has optional attributes: "scale" (three numbers,
+// axes in the order of the vectors in "v"), "alpha" (one) and "uv" (two, the texture offset). On
+// Samples they hold for all of the node's frames, on an S for the frame it fills, where they win
+// over those on Samples. An attribute with too few numbers, or with one that is not finite, is
+// ignored with a warning.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,8 +101,8 @@
   return tag && zelxml::CXmlName::EqualIgnoringCase(tag, "MaxAnimation");
 }
 
-// What a frame holds when the description gives it no usable sample: direction +Z, up +Y, scale 1
-// and alpha 1.
+// What a frame holds before anything of the description is read into it: direction +Z, up +Y,
+// scale 1, alpha 1 and no texture offset.
 SMaxAnimFrame SampleDefaults() {
   SMaxAnimFrame frame;
   frame.direction = zelmath::Vec3<float>(0.0f, 0.0f, 1.0f);
@@ -103,6 +110,51 @@
   frame.scale = zelmath::Vec3<float>(1.0f, 1.0f, 1.0f);
   frame.alpha = 1.0f;
   return frame;
+}
+
+// The numbers of an optional attribute, written as in a sample's "v": at least `count` of them, or
+// none when the attribute is absent or (logged) unusable.
+std::vector<float> OptionalNumbers(const zelxml::TiXmlElement* element, const char* name, size_t count) {
+  const zelxml::TiXmlAttribute* a = element->Attributes().FindUpper(name);
+  if (!a) return std::vector<float>();
+  const std::vector<float> numbers = ParseMaxAnimNumbers(a->Value());
+  bool usable = numbers.size() >= count;
+  // Numbers after the first `count` are not used, so they are not checked either.
+  for (size_t i = 0; usable && i < count; ++i) usable = std::isfinite(numbers[i]);
+  if (!usable)
+    return ZEL_FAIL_WARNING(std::vector<float>(), "", kSource,
+                            L"MaxAnim. Attribute %ls of the samples needs %d finite numbers, not \"%ls\".",
+                            a->NameUtf8(), static_cast<int>(count), a->ValueUtf8());
+  return numbers;
+}
+
+// Overwrites the scale, alpha and texture offset of `frame` with those that the element (Samples
+// or an S) gives; the others stay. The result tells whether it gave a texture offset.
+bool ReadSampleExtras(const zelxml::TiXmlElement* element, SMaxAnimFrame& frame) {
+  const std::vector<float> scale = OptionalNumbers(element, "scale", 3);
+  // The last two components trade places, as they do in the vectors of "v".
+  if (!scale.empty()) frame.scale = zelmath::Vec3<float>(scale[0], scale[2], scale[1]);
+  const std::vector<float> alpha = OptionalNumbers(element, "alpha", 1);
+  if (!alpha.empty()) frame.alpha = alpha[0];
+  const std::vector<float> uv = OptionalNumbers(element, "uv", 2);
+  if (uv.empty()) return false;
+  frame.u = uv[0];
+  frame.v = uv[1];
+  return true;
+}
+
+// Reads one S into `frame` and sets `textureOffset` when it gives one. An S with fewer than 12
+// numbers answers false and changes nothing, whatever optional attributes it has.
+bool ReadSample(const zelxml::TiXmlElement* s, SMaxAnimFrame& frame, bool& textureOffset) {
+  const std::vector<float> a = ParseMaxAnimNumbers(s->AttributeUpper("v"));
+  if (a.size() < 12) return false;
+  // The last two components trade places in all three vectors: a stored 1, 2, 3 becomes 1, 3, 2.
+  // The first three numbers, a[0] to a[2], are not used.
+  frame.direction = zelmath::Vec3<float>(a[3], a[5], a[4]);
+  frame.up = zelmath::Vec3<float>(a[6], a[8], a[7]);
+  frame.position = zelmath::Vec3<float>(a[9], a[11], a[10]);
+  if (ReadSampleExtras(s, frame)) textureOffset = true;
+  return true;
 }
 
 }  // namespace
@@ -160,13 +212,14 @@
         const zelxml::TiXmlElement* parentRoot = again.FirstChildElement();
         const zelxml::TiXmlElement* found = IsRoot(parentRoot) ? FindNode(parentRoot, parent) : nullptr;
         // Passing false skips the parent's own Samples, so the frame count and duration set by the
-        // node stand.
+        // node stand, and a scale, alpha or texture offset given there is not read.
         if (found) LoadNode(found, false);
       }
     }
   }
-  // Reached from both sources. Moving texture offsets can leave the range 0 to 1, where a clamped
-  // texture would only repeat its edge.
+  // Reached from both sources: the key file's header sets the flag, and so does a usable "uv" in
+  // the description. Moving texture offsets can leave the range 0 to 1, where a clamped texture
+  // would only repeat its edge.
   if (m_textureOffsetAnimated && m_model) m_model->GetMesh().SetAllTextureClamp(0);
   return 1;
 }
@@ -264,25 +317,24 @@
       if (count < 0 || count > kMaxSamples)
         return ZEL_FAIL(false, "", kSource, L"MaxAnim. Samples count %lld is out of range.",
                         static_cast<long long>(count));
-      frames.assign(static_cast<size_t>(count), SampleDefaults());
+      // What Samples itself gives goes into the frame that all others are copied from, so it also
+      // reaches the frames that no S fills.
+      SMaxAnimFrame start = SampleDefaults();
+      bool textureOffset = ReadSampleExtras(samples, start);
+      frames.assign(static_cast<size_t>(count), start);
       // N samples span N - 1 intervals: 31 samples at 30 a second last 1 second. LoadAnimation has
       // already made sure that the rate is at least 1.
       m_duration = static_cast<float>(static_cast<double>(count - 1) / static_cast<double>(m_frameRate));
       // Advances only for an S with at least 12 numbers, so a short one is skipped and the next
-      // takes its frame. Frames left over at the end keep the defaults, and S elements beyond the
-      // count are ignored.
+      // takes its frame. Frames left over at the end keep the values of `start`, and S elements
+      // beyond the count are ignored.
       size_t filled = 0;
       for (const zelxml::TiXmlElement* s = samples->IterateChildrenElementUpper("S", nullptr);
            s && filled < frames.size(); s = samples->IterateChildrenElementUpper("S", s)) {
-        const std::vector<float> a = ParseMaxAnimNumbers(s->AttributeUpper("v"));
-        if (a.size() < 12) continue;
-        SMaxAnimFrame& frame = frames[filled++];
-        // The last two components trade places in all three vectors: a stored 1, 2, 3 becomes 1,
-        // 3, 2. The first three numbers, a[0] to a[2], are not used.
-        frame.direction = zelmath::Vec3<float>(a[3], a[5], a[4]);
-        frame.up = zelmath::Vec3<float>(a[6], a[8], a[7]);
-        frame.position = zelmath::Vec3<float>(a[9], a[11], a[10]);
-      }
+        if (ReadSample(s, frames[filled], textureOffset)) ++filled;
+      }
+      // One frame with an offset is enough. The flag is only raised here, never cleared.
+      if (textureOffset && !frames.empty()) m_textureOffsetAnimated = 1;
     }
   }
   // A node without frames has nothing for its controllers to change.
